Fix the order and spacing of GTimer ticks when several timers are due in the same turn. Today they tick in the order they were started, not the order they were due. When one tick is slow, the timers behind it get their next tick less than an interval after this one. When a tick runs a nested loop, such as a modal form, timers that already ticked inside it tick again as soon as it ends. Due timers should tick earliest deadline first, and each next tick should be due a full interval after the current one begins. This matters for windows that refresh by timer.

The running timers sit in `g_timers`, a `std::map` keyed by id, and ids come from a counter that only goes up. `run_due_timers` reads the clock once, collects the ids whose deadline has passed into a vector, and then walks that vector. The map iterates by key, so the ticks come in id order, which is the order in which the timers were started. The deadline decides whether a timer is in the vector, but has no influence on its position there.

A small example shows the order problem. Timer 1 has deadline 105, timer 2 has deadline 100, and the turn reaches the timers at 110. The present loop pushes 1 and then 2, so the timer that was due first ticks last. With the entries sorted by deadline, timer 2 is at the front and ticks first, then timer 1.

The second problem is that `now` is read once and used for every timer in the pass. The comment in the loop promises that the next tick comes a whole interval after this one, never sooner, but `t.deadline = now + t.interval` counts from the start of the pass. Suppose two timers are due at 1000, the first one's handler takes 80 ms, and the second has an interval of 100. The second ticks at 1080 and gets deadline 1100, only 20 ms later. If the clock is read just before each tick, its deadline becomes 1180, which is what the comment promises.

The third problem is the worst one, and it comes from nesting. A tick handler can open a modal form, and the form code calls `App::RunMessageLoop(this)`, so a whole loop with its own timer passes runs inside `timer->OnTick(timer)`. When that loop ends, the outer pass goes on with a vector that may be seconds old. It only checks that the id still exists in `g_timers`, not that the timer is still due.

With values: timer A has deadline 990 and interval 10000, timer B has deadline 1000 and interval 100, and the pass starts at 1000. A's handler opens a form that stays open until 6000, and B ticks regularly inside it, the last time at 5950 with next deadline 6050. Back in the outer pass, B's id is still in `due`, so B ticks at 6000, 50 ms after its previous tick. Its deadline is then set to 1000 plus 100, that is 1100, which is long past, so the next turn ticks it once more. That is the burst the comment says cannot happen.

All three faults come from deciding what to run once, up front, and in the wrong order. So I want to replace the snapshot with a schedule that stays sorted by deadline, and to have the pass look at its front entry again after every tick. The pass keeps one number from its start, the time `turn`, and goes on only while the front deadline is not later than it. In the example above, B's deadline is 6050 when the nested loop returns, which is greater than 1000, so the outer pass simply ends.

This loop must not run for ever, and the reason that it does not deserves a comment. Every entry it takes is put back with a deadline of the current tick count plus the interval. `Ticks()` is monotonic and the interval is above zero, so the new deadline is later than `turn`, and the same entry cannot qualify twice in one pass. A timer started or restarted by a handler also gets a deadline later than `turn`, so it waits for a later turn. `GTimer` documents that intervals below 10 ms are raised to 10. Because the argument rests on that minimum, I move `kMinInterval` next to the schedule.

A smaller repair would keep the map and the vector, sort the vector by deadline, test the deadline again after the lookup and read the clock again for each tick. That would work, but it keeps two structures that can disagree, and correctness would depend on remembering the second test. With one sorted container the test for being due is the loop condition itself, and the ordering needs no separate step.

For the container I choose a `std::vector` sorted by deadline rather than a `std::set` of deadline and id pairs. Stopping a timer starts from its id, so a set would need a second index from id to deadline. A program with windows probably has a handful of running timers, so a linear search by id costs next to nothing. Taking the front entry out and putting it back also stays within the existing capacity, so a pass allocates nothing, whereas the present one fills a fresh vector whenever something is due.

I put this in a small class instead of leaving a bare global, because the sorting is an invariant. At present `GTimer::SetEnabled` writes into `g_timers` directly and also handles the id counter, including the skipping of 0. With a sorted vector such a direct write would be a mistake waiting to happen. `Add` and `Remove` become the only ways in and out for `SetEnabled`, and the id counter moves behind `Add` with the same rule that 0 is not handed out. `SetEnabled` still calls `plat::ui::Wake()` after a start.

Ties need a definite rule. `std::upper_bound` places an entry behind those with an equal deadline, so two timers started in the same millisecond with the same interval still tick in start order, as they do today. `Timeout` becomes simpler, since the front entry is the next one due. It keeps the present results: -1 without timers, 0 when a deadline has passed, and the cap of `1u << 30`.

The call to `OnTick` has to be the last thing done with an entry. The handler may stop, restart or delete other timers, or run a nested loop, and each of these can move the vector's elements. So `RunDue` works on a copy of the entry, puts the copy back with its new deadline before the call, and holds no reference or iterator across it. Rescheduling before the call also means that a timer goes on ticking inside a nested loop that its own handler opened. The present code does that too, and I leave it so, because a window may depend on its refresh going on behind a message.

One consequence is worth knowing. Timers with equal intervals that are due together get the same next deadline today, whereas now the later one is shifted by the time the earlier handler took. If that handler takes a few milliseconds, the loop wakes twice per period instead of once. I accept this, because the documented spacing matters more, and with quick handlers the two deadlines usually fall in the same millisecond anyway.

Tests should pin down the three cases separately. For the order, start a timer with a long interval before one with a short interval, let both become due, call `App::ProcessPending()` and expect the short one first. For the spacing, let the first handler sleep for most of the second timer's interval, and check the time between the second timer's ticks. For nesting, have one handler call `App::RunUntil` for a few intervals of another timer, record that timer's tick times, and require that no two are closer than its interval. A handler that stops another due timer should still keep it from ticking.

@@ -2,10 +2,10 @@
 // timers.
 #include "toolkit/app.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -130,39 +130,76 @@
 
 // ---- timers ---------------------------------------------------------------------
 
+// The shortest interval of a timer. It must stay above zero: RunDue relies on
+// a tick moving its timer's deadline past the start of the pass.
+constexpr uint32_t kMinInterval = 10;
+
 struct TimerEntry {
+    uint32_t id;
     GTimer* timer;
     uint64_t deadline;
     uint32_t interval;
 };
-std::map<uint32_t, TimerEntry> g_timers;  // window thread only
-uint32_t g_next_timer_id = 1;
-
-// Milliseconds until the next timer is due (-1: no timer).
-int next_timeout() {
-    if (g_timers.empty()) return -1;
-    uint64_t now = plat::ui::Ticks(), next = UINT64_MAX;
-    for (auto& [id, t] : g_timers) next = std::min(next, t.deadline);
-    return next <= now ? 0 : int(std::min<uint64_t>(next - now, 1u << 30));
-}
-
-void run_due_timers() {
-    uint64_t now = plat::ui::Ticks();
-    std::vector<uint32_t> due;
-    for (auto& [id, t] : g_timers)
-        if (t.deadline <= now) due.push_back(id);
-    for (uint32_t id : due) {
-        // The timer may have been stopped or destroyed by an earlier tick.
-        auto it = g_timers.find(id);
-        if (it == g_timers.end()) continue;
-        TimerEntry& t = it->second;
-        // The next tick comes a whole interval after this one, never sooner,
-        // even when this one was late: no burst of ticks after a stall.
-        t.deadline = now + t.interval;
-        GTimer* timer = t.timer;
-        timer->OnTick(timer);
-    }
-}
+
+// The running timers, sorted by deadline: the first entry is the next one due.
+// Deadlines change only in here, so the order always holds. Window thread only.
+class TimerSchedule {
+public:
+    // Adds a timer, due one interval from now. Returns its id, never 0.
+    uint32_t Add(GTimer* timer, uint32_t interval) {
+        uint32_t id = next_id_++;
+        if (id == 0) id = next_id_++;
+        place({id, timer, plat::ui::Ticks() + interval, interval});
+        return id;
+    }
+
+    // Removes the timer with that id, if it is there.
+    void Remove(uint32_t id) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [id](const TimerEntry& t) { return t.id == id; });
+        if (it != entries_.end()) entries_.erase(it);
+    }
+
+    // Milliseconds until the next timer is due (-1: no timer).
+    int Timeout() const {
+        if (entries_.empty()) return -1;
+        uint64_t now = plat::ui::Ticks(), next = entries_.front().deadline;
+        return next <= now ? 0 : int(std::min<uint64_t>(next - now, 1u << 30));
+    }
+
+    // Raises the ticks that are due when the pass starts, earliest deadline
+    // first. The front entry is looked at anew after each tick, because a
+    // tick may stop or start timers, or run a nested loop that has already
+    // raised the ticks behind it. Each timer ticks at most once in a pass:
+    // its new deadline, like that of a timer started meanwhile, lies after
+    // the start of the pass.
+    void RunDue() {
+        const uint64_t turn = plat::ui::Ticks();
+        while (!entries_.empty() && entries_.front().deadline <= turn) {
+            TimerEntry t = entries_.front();
+            entries_.erase(entries_.begin());
+            // The next tick comes a whole interval after this one, never
+            // sooner, even when this one was late or had to wait for a slow
+            // tick before it: no burst of ticks after a stall.
+            t.deadline = plat::ui::Ticks() + t.interval;
+            place(t);
+            // Last, and with a copy of the entry: the tick may change entries_.
+            t.timer->OnTick(t.timer);
+        }
+    }
+
+private:
+    // Puts the entry behind those due sooner or at the same time.
+    void place(const TimerEntry& t) {
+        auto at = std::upper_bound(entries_.begin(), entries_.end(), t.deadline,
+                                   [](uint64_t deadline, const TimerEntry& e) { return deadline < e.deadline; });
+        entries_.insert(at, t);
+    }
+
+    std::vector<TimerEntry> entries_;
+    uint32_t next_id_ = 1;
+};
+TimerSchedule g_schedule;
 
 void handle_event(const plat::ui::Event& ev) {
     if (ev.type == plat::ui::EventType::Quit) {
@@ -186,14 +223,14 @@
 // and what came with it, then run the due timers and the queue.
 void run_turn(int limit_ms) {
     detail::RenderAllForms();
-    int timeout = queue_empty() ? next_timeout() : 0;
+    int timeout = queue_empty() ? g_schedule.Timeout() : 0;
     if (limit_ms >= 0 && (timeout < 0 || timeout > limit_ms)) timeout = limit_ms;
     plat::ui::Event ev;
     if (plat::ui::WaitEvent(&ev, timeout)) {
         handle_event(ev);
         pump_events();
     }
-    run_due_timers();
+    g_schedule.RunDue();
     run_queue();
 }
 
@@ -252,7 +289,7 @@
 
 void ProcessPending() {
     if (plat::ui::IsAcquired()) pump_events();
-    run_due_timers();
+    g_schedule.RunDue();
     while (run_queue()) {}
     detail::RenderAllForms();
 }
@@ -338,10 +375,6 @@
 
 // ---- GTimer -----------------------------------------------------------------------
 
-namespace {
-constexpr uint32_t kMinInterval = 10;
-}
-
 GTimer::GTimer() = default;
 
 GTimer::GTimer(uint32_t interval_ms) { SetInterval(interval_ms); }
@@ -361,12 +394,10 @@
     if (on == enabled_) return;
     enabled_ = on;
     if (on) {
-        id_ = g_next_timer_id++;
-        if (id_ == 0) id_ = g_next_timer_id++;
-        g_timers[id_] = {this, plat::ui::Ticks() + interval_, interval_};
+        id_ = g_schedule.Add(this, interval_);
         plat::ui::Wake();
     } else {
-        g_timers.erase(id_);
+        g_schedule.Remove(id_);
         id_ = 0;
     }
 }
